The unplaced-part session test promises more than it checks. It says a refused pick leaves the document as it was, yet it compares counts and the current origin, so an altered phase, origin, component or tool record passes unnoticed. It tries the shank alone before placement, so a refusal that works for only one face or only once looks correct. A coded program whose feeds never bring the shank down from the bar also passes. Please make the test hold unchanged records, a refusal for the head picked after the shank, and a shank that is really turned.

The file's opening comment says that after the refused pick the document is as it was before. The checks below it are narrower than that. They compare `Origines->Count()`, `Composants->Count()` and `NumOrigineCour` between the two saved documents, and require no entity and no operation. Nothing looks at what an existing record holds, and `Phases` and `Outils` are not compared at all.

That gap matters because a refusal can go wrong by changing a record as well as by adding one. Suppose an origin holds 90 in `AngleB` before the pick and 0 after it. The number of origins is the same and the current origin number is the same, so the present lines pass. The user would then place the part from a document that the refused command has silently changed.

Counting more collections would not help with that, so I compare the records themselves. The model already describes every plain member of a record in its `Fields()` table, and its own `CopyFields` walks that table with `std::visit`. A small template, `Ecarts`, walks the same table over two collections and writes one sentence for each member that differs. In the example above it gives "origine 1, AngleB: 90 then 0", whereas the present checks give nothing.

The alternative is a hand-written list of comparisons for the fields that seem important. That list would go stale as soon as a record gained a member, and it would embed my guess about which member a faulty refusal touches. The table has neither problem. `Ecarts` also reports a difference in count and then compares the records both sides have, so the present count checks on origins and components are absorbed rather than lost.

A comparison of two empty collections would pass without proving anything. I therefore require at least one phase and one component in the document saved before the picks. The session creates a turning phase and gives the component a bar, so both must be there. I set no such minimum for tools or origins, because nothing here tells me that the session has created either by that point.

I leave the document's own text members out of the comparison. `Ensemble` probably follows the name of the saved assembly, and the session saves under a different name each time, so a difference there could be legitimate. The two current numbers, `NumPhaseCour` and `NumOrigineCour`, are compared directly. I also leave `GeomCour` alone: the model describes it as the geometry of the last selection, so a pick may be entitled to change it.

The second gap is in the picks. Before placement the session picks the shank once and then goes straight on to placing the part. A refusal that works only on the first attempt, or only for that face, would satisfy the test. I add a pick of the head after the first refusal, still before placement, followed by its own save.

I choose the head's Ø18 band because it is a cylinder like the shank, so the only new conditions are a different face and a second attempt. Its point is (9, -29.75) in the section, halfway along the band from Z-29.5 to Z-30. With the file's mapping of (r, z) to (z, 0, -r) and the end at (30, 20, 10), that is (0.25, 20, 1) mm, which the script writes as 0.00025 0.02 0.001 in metres. The shank's point (5, -12) maps to (18, 20, 5) by the same rule and agrees with the existing script line.

The extra save lets each refusal be attributed to its own pick. The log from `avant.SLDASM` to `refus.SLDASM` belongs to the shank, and the log from there to `tete.SLDASM` belongs to the head. If I looked for two boxes in one long slice, a first pick that showed two boxes and a second that showed none would still pass. The head's boxes are compared with the shank's, since the refusal names the part and not the face, and no dialog may open for it either. The log of the placed part must now start at the fourth save, otherwise the head's expected refusal would fall inside the text that must not contain "PIECE NON MISE EN PLACE".

The third gap is at the end of the test. `Tenir` reports motions that go into the section and rapids that cross the remaining bar, and the line above it asks for more than five motions. Both are needed, but neither requires any metal to be removed. A program that feeds along the outside of the bar at r 10 has no fault under them, although the shank at r 5 has not been turned.

`BandeNonTournee` covers this. It divides the shank into bands of 1 mm from Z-2 to Z-23, records the smallest radius that a feed reaches in each, and describes the first band that stays too far out. For the program that stays at r 10 it returns "no feed down to r 7.5 from Z-2 to Z-3: r 10 at the lowest". For a pass along the shank at r 5.4 it returns an empty text. Rapids are skipped, because they do not cut.

The limit of 7.5 is halfway between the shank's radius of 5 and the bar's radius of 10. I do not ask for r 5 exactly, because the interpreted position may be that of the tool's nose centre, and a roughing contour may keep an allowance. The limit is still below the head's radius of 9, so turning only the head's diameter cannot satisfy it. Stopping at Z-23 keeps the check 2.5 mm clear of the cone, where the nose centre has to start rising, and starting at Z-2 keeps it off the front edge. The sampled points are at most 0.02 mm apart, so a pass along the shank leaves points in every band.

Everything stays in the one session and the existing test keeps its name. A second test would repeat the whole insertion, phase and placement to reach the same state, and the head's pick has to follow the shank's to show that the refusal persists. The bar's radius becomes a constant, since `Tenir`, the starting value of the bands and the limit all depend on it.

These checks should hold with the program as it stands, but that rests partly on inference. The refusal probably depends on the component's missing origin rather than on the face picked, which its wording supports. I also expect that saving under a new name leaves the phase, origin, component and tool records alone. If either turns out false, the failure message names the document and the member, or prints the log of the pick concerned.

@@ -1,10 +1,11 @@
 // A turned part picked in its turning phase before "Mise en place des composants" has put it on
 // its origin, through ardel's scripted session as a new user does it: the part inserted (lying
 // along its file's X, off the assembly's origin), a coordinate system typed on its axis at its
-// front end, saved, a turning phase, the bar and the chuck set, then the shank picked. One box
-// refuses, naming the placement command, and the document is as it was before the pick; once
-// the part is placed, the same pick is proposed and coded, and the program runs through rs274 as
-// a lathe runs it, held against the section and the bar.
+// front end, saved, a turning phase, the bar and the chuck set, then the shank picked, and the
+// head after it. One box refuses each pick, naming the placement command, and the document's
+// records are as they were before, field by field; once the part is placed, the shank's pick is
+// proposed and coded, and the program runs through rs274 as a lathe runs it, held against the
+// section and the bar, its feeds bringing the shank down from the bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,15 +14,19 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/tests/ardel_session.h"
 #include "app/tests/rs274_check.h"
+#include "app/tests/rs274_tour.h"
 #include "app/tests/turning_hold.h"
 #include "app/tests/user_parts.h"
 #include "model/modele.h"
@@ -39,8 +44,11 @@
 
 // In its file the screw lies along -X from its shank's end at (30, 20, 10) mm: the section's
 // (r, z) turned +90° about Y is (z, 0, -r), then moved there. A point of the shank, (5, -12), is
-// the file's (18, 20, 5).
+// the file's (18, 20, 5); one of the head's band, (9, -29.75), is the file's (0.25, 20, 1).
 constexpr double kBout[3] = {30, 20, 10};
+
+// The bar's radius (mm): 1 over the head's.
+constexpr double kBarre = 10;
 
 void EcritVis(const fs::path& fichier) {
   gp_Trsf tourne, place;
@@ -62,6 +70,49 @@
   auto d = std::make_shared<ModeleDocument>();
   d->Charger(vek.string());
   return d;
+}
+
+// What differs between two states of a collection of records: their number, then each plain
+// member of the records that both hold, a sentence each added to `ecarts`.
+template <class R>
+void Ecarts(const std::string& nom, const ModeleCollection<R>& avant, const ModeleCollection<R>& apres,
+            std::vector<std::string>& ecarts) {
+  if (avant->Count() != apres->Count())
+    ecarts.push_back(nom + ": " + std::to_string(avant->Count()) + " then " + std::to_string(apres->Count()));
+  for (long i = 1; i <= std::min(avant->Count(), apres->Count()); ++i) {
+    const R &a = *avant->Item(i), &b = *apres->Item(i);
+    for (const auto& f : R::Fields())
+      std::visit([&](auto m) {
+        if (a.*m == b.*m) return;
+        std::ostringstream o;
+        o << nom << " " << i << ", " << f.name << ": " << a.*m << " then " << b.*m;
+        ecarts.push_back(o.str());
+      }, f.member);
+  }
+}
+
+// The first band of 1 mm from zAvant back to zArriere where no feed comes down to the radius
+// rMax, in words; empty when the feeds do in every band.
+std::string BandeNonTournee(const std::vector<rs274_tour::Mouvement>& mouvements, double rMax, double zAvant,
+                            double zArriere) {
+  using ardel_session::Num;
+  std::vector<double> atteint(static_cast<size_t>(std::lround(zAvant - zArriere)), kBarre);
+  for (const auto& m : mouvements) {
+    if (m.rapide) continue;
+    for (const auto& [r, z] : rs274_tour::Echantillons(m)) {
+      const double k = std::floor(zAvant - z);
+      if (k < 0 || k >= static_cast<double>(atteint.size())) continue;
+      double& bande = atteint[static_cast<size_t>(k)];
+      bande = std::min(bande, std::fabs(r));
+    }
+  }
+  for (size_t k = 0; k < atteint.size(); ++k) {
+    const double z = zAvant - static_cast<double>(k);
+    if (atteint[k] > rMax)
+      return "no feed down to r " + Num(rMax) + " from Z" + Num(z) + " to Z" + Num(z - 1) + ": r " +
+             Num(atteint[k]) + " at the lowest";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
       "new assembly\n"
       "insert component vis.step\n"
       "name face vis-1 0.018 0.02 0.005 Fut\n"
+      "name face vis-1 0.00025 0.02 0.001 Tete\n"
       "dialog optSaisie=1 tbX=30 tbY=20 tbZ=10 tbB=90 button bOK\n"
       "insert coordsys\n"
       "save as vis.SLDASM\n"
@@ -90,6 +142,9 @@
       pick +
       "command Opérations d'usinage\n"
       "save as refus.SLDASM\n"
+      "select face vis-1 Tete\n"
+      "command Opérations d'usinage\n"
+      "save as tete.SLDASM\n"
       "select coordsys G54\n"
       "select component vis-1 append\n"
       "dialog button bOK\n"
@@ -103,10 +158,11 @@
       "save as place.SLDASM\n";
   const auto fin = ardel_session::Lancer(dir, script);
   ASSERT_TRUE(fin.finie && fin.normale && fin.code == 0) << fin.erreurs << fin.log;
-  // The log between the saves round the first pick, and after them.
-  const size_t a = fin.log.find("avant.SLDASM"), b = fin.log.find("refus.SLDASM");
+  // The log between the saves round the shank's pick, round the head's, and after them.
+  const size_t a = fin.log.find("avant.SLDASM"), b = fin.log.find("refus.SLDASM"), c = fin.log.find("tete.SLDASM");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
 
   // The pick before the placement: one box, naming the command to run; no dialog opened.
   const std::string avantPlace = fin.log.substr(a, b - a);
@@ -117,17 +173,31 @@
                                      "abandon de procédure"})
       << avantPlace;
   EXPECT_EQ(avantPlace.find("dialog: "), std::string::npos) << avantPlace;
-  // Nothing added to the document by the refused pick.
-  const auto avant = Document(dir / "avant.Vek"), refus = Document(dir / "refus.Vek");
-  EXPECT_EQ(refus->Origines->Count(), avant->Origines->Count());
-  EXPECT_EQ(refus->NumOrigineCour, avant->NumOrigineCour);
-  EXPECT_EQ(refus->Composants->Count(), avant->Composants->Count());
-  EXPECT_EQ(refus->Entites->Count(), 0);
-  EXPECT_EQ(refus->Operations->Count(), 0);
+  // The head picked after it: refused again, in the same words.
+  const std::string teteAvantPlace = fin.log.substr(b, c - b);
+  EXPECT_EQ(Boites(teteAvantPlace), Boites(avantPlace)) << teteAvantPlace;
+  EXPECT_EQ(teteAvantPlace.find("dialog: "), std::string::npos) << teteAvantPlace;
+  // Nothing added to the document by the refused picks, nor changed in its records.
+  const auto avant = Document(dir / "avant.Vek");
+  EXPECT_GE(avant->Phases->Count(), 1);
+  EXPECT_GE(avant->Composants->Count(), 1);
+  for (const char* nom : {"refus.Vek", "tete.Vek"}) {
+    const auto refus = Document(dir / nom);
+    std::vector<std::string> ecarts;
+    Ecarts("phase", avant->Phases, refus->Phases, ecarts);
+    Ecarts("origine", avant->Origines, refus->Origines, ecarts);
+    Ecarts("composant", avant->Composants, refus->Composants, ecarts);
+    Ecarts("outil", avant->Outils, refus->Outils, ecarts);
+    for (const auto& e : ecarts) ADD_FAILURE() << nom << ": " << e;
+    EXPECT_EQ(refus->NumPhaseCour, avant->NumPhaseCour) << nom;
+    EXPECT_EQ(refus->NumOrigineCour, avant->NumOrigineCour) << nom;
+    EXPECT_EQ(refus->Entites->Count(), 0) << nom;
+    EXPECT_EQ(refus->Operations->Count(), 0) << nom;
+  }
 
   // Placed: the same pick is a turning entity, its operations computed and coded with no box
   // but the coding's own; never a milling entity, nor an internal text.
-  const std::string apres = fin.log.substr(b);
+  const std::string apres = fin.log.substr(c);
   for (const char* faux : {"CONTOUR", "Ressource introuvable", "L'indice n'appartient", "ERREUR ARDEL", "NON TRAITEE",
                            "NON CODEE", "PIECE NON MISE EN PLACE"})
     EXPECT_EQ(apres.find(faux), std::string::npos) << faux << "\n" << apres;
@@ -148,6 +218,9 @@
   EXPECT_EQ(faute, "");
   EXPECT_GT(mouvements.size(), 5u);
   // The Ø20 bar (1 over the head's radius) from 1 in front of the shank's end to the head's face.
-  for (const auto& f : turning_hold::Tenir(mouvements, kSection, 10, 1, -30)) ADD_FAILURE() << f;
+  for (const auto& f : turning_hold::Tenir(mouvements, kSection, kBarre, 1, -30)) ADD_FAILURE() << f;
+  // The shank (radius 5), clear of its end and of the cone: the feeds come down at least halfway
+  // to it from the bar, which leaves room for the tool's nose and an allowance.
+  EXPECT_EQ(BandeNonTournee(mouvements, (5 + kBarre) / 2, -2, -23), "");
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
 }
